When a program is built without one of its compiled-in shader stages, building the show's own stages passes empty text on to the compiler. The log then says nothing about the missing resource. The failed build should report the stage concerned and name that resource in the log.

The parameterless build() reads both stages with ShowGL::stageSource and passes the results straight to the overload that takes source text. stageSource returns an empty QByteArray when the resource cannot be opened, so a missing stage looks like a stage somebody wrote with nothing in it. What the compiler or linker says about empty text probably varies by driver, and it cannot mention the resource. The real cause is how the program was packaged, and the log should say so.

I check in build() because it is the last place where the resource name is known. The overload taking source text also receives text from other callers, for whom an empty stage is simply their input, so I leave its treatment alone. I also leave stageSource as it is, because it lives in a shared header and returning empty text is its documented answer. A missing stage becomes an ordinary failed Build handed to use(), whose contract is to keep the program that linked before and to take log() and failure() from the build. No new Failure value is needed, since Vertex and Fragment already say which stage stopped the build.

Suppose :/shaders/shader.frag is absent and the vertex stage is present. Today an empty fragmentSource goes on to be compiled, and the outcome is whatever the driver makes of it. With the check, build() returns false, failure() is Failure::Fragment and log() is "no stage source in :/shaders/shader.frag". When both resources have text, the same two byte arrays reach the same overload as before.

If both stages are missing, the vertex stage is the one reported, which follows the order in which they are read. A missing stage is also reported before anything looks for a current context, so a caller lacking both hears about the resource first. A test should pin down the failure value and the resource name for each stage, and that a renderer which was ready stays ready afterwards. It probably has to unregister the resources to get there.

@@ -34,6 +34,16 @@
     return (text.left(end) + QStringLiteral("#line %1\n").arg(nextLine) + text.mid(end)).toUtf8();
 }
 
+// The failed build for a compiled-in stage without text, as when the program was built without
+// it: the log names the resource, which no compiler message could.
+SceneRenderer::Build missingStage(SceneRenderer::Failure failure, const QString &resourceName)
+{
+    SceneRenderer::Build build;
+    build.failure = failure;
+    build.log = QStringLiteral("no stage source in %1").arg(resourceName);
+    return build;
+}
+
 } // namespace
 
 SceneRenderer::~SceneRenderer()
@@ -46,7 +56,13 @@
 
 bool SceneRenderer::build()
 {
-    return build(ShowGL::stageSource(ShowGL::vertexShader()), ShowGL::stageSource(ShowGL::fragmentShader()));
+    const QByteArray vertexSource = ShowGL::stageSource(ShowGL::vertexShader());
+    if (vertexSource.isEmpty())
+        return use(missingStage(Failure::Vertex, ShowGL::vertexShader()));
+    const QByteArray fragmentSource = ShowGL::stageSource(ShowGL::fragmentShader());
+    if (fragmentSource.isEmpty())
+        return use(missingStage(Failure::Fragment, ShowGL::fragmentShader()));
+    return build(vertexSource, fragmentSource);
 }
 
 bool SceneRenderer::build(const QByteArray &vertexSource, const QByteArray &fragmentSource)
